In the open relay's serve test, the requests to the read routes and to `/stow` stand in one long shell script, and their answers stand in one long expected text far below. Several answers are identical, so neither a reader nor a failed comparison can tell which request an answer belongs to, and adding a case means counting lines. Each of these requests should stand beside its expected answer, and the compared output should name the request above every such answer. The test should also cover a stow that is one byte short of the 97-byte minimum. No existing check may be lost.

The open relay test sends its requests from one raw string and compares everything they print with one concatenated text. The comment above the test states the cost itself: the expected text follows the script line by line, and inserting a request means inserting its answer at the same place. This rule holds only as long as everyone counts correctly.

The counting is harder than it looks, because many answers are the same. The read section expects `200 0e00` three times: for the empty `/haves`, for `/offer nohaves` and for `/wants nohaves`. It expects `400 http: bundle truncated` twice, once for `fetchfalse` and once for `one`. The stow section expects `401 envelope too short: need at least 97 bytes` for both `bundle` and `ten`. The printed line does not say which request produced it.

Take `printf '\016' >one; post /offer one` as an example. Today it contributes only the line `400 http: bundle truncated`, which is also what `post /fetch fetchfalse` contributes two lines earlier. If the answer for `one` changed, the comparison would show a differing line between the `/fetch` limit message and the v15 message, and I would have to count script lines to find the request.

The explanations are scattered in the same way. A comment above the script describes `fetchfalse`, `fetch1025`, `fetch2` and `flipped`. The arithmetic for the enveloped `/offer` body sits beside a separate constant, and the 120 bytes of the accepted stow are explained in a third place. Each remark belongs to exactly one request, so it should stand next to that request.

The cause is that request and answer are one fact stored in two lists. I therefore introduce a small aggregate, `Exchange`, with the shell text of the request and the line it must print. The test then holds two tables, `reads` and `stows`, and both the script and the expected text are derived from them.

Two helpers do the deriving. `requests_of` produces the script text for a table, and `transcript_of` produces what that script text prints if every answer is right. Because both walk the same vector in the same order, the two sides cannot drift apart, and a new case is one new entry.

I considered cutting the output into pieces and comparing each piece on its own. That needs a parser for the output, and it would miss stray output between the pieces unless I checked for that separately. Keeping one `EXPECT_EQ` over the whole of `r.out` is simpler and just as strict as today: an extra line, a missing line or a changed order still fails. GoogleTest already prints a line diff for multi-line strings.

To make that diff useful, each request is printed before it runs. For the `one` example the output becomes `$ printf '\016' >one; post /offer one` followed by `400 http: bundle truncated`. For `printf abc >three; post /haves three` the request line is followed by the same 400 message about 3 bytes that the test expects now. The answers themselves do not change.

Printing the request needs some care, because the requests contain single quotes and octal escapes such as `\016`. Some shells' `echo` interprets those escapes, and wrapping the text in single quotes would break at the quotes inside it. A here-document with a quoted delimiter passes everything through literally, so `requests_of` uses `cat` with the delimiter `REQUEST`. No request has a line consisting of that word, so none can end the document early.

The order of entries matters, because requests share files. `nohaves` is written for the third `/offer` and then used by `/wants` and by the enveloped `/offer`. `signed` is written by the first stow and is then cut up for `flipped` and `v2`. I keep the present order and say in a comment that later requests may depend on earlier ones, so that nobody sorts the table.

I leave the neighbouring sections as they are. The `/info` and wrong-method part prints headers as well as status codes, so its requests do not fit the pattern of one request and one line. The limits part creates and deletes very large files between its posts. There the old rule still applies, and the comment above the test has to say so instead of claiming it for the whole script.

The table also makes a missing boundary case obvious. The stow bodies refused for length are `bundle`, which is 23 bytes long, and `ten`, which is 10. Both are far below the minimum of 97 that the message names, so a limit that was slightly too low would pass unnoticed here. The first 96 bytes of `signed` are the closest miss possible.

That body begins with the valid version byte of a correctly signed envelope, so its length is the only thing wrong with it. The expected answer is therefore the same `401 envelope too short: need at least 97 bytes`. `kSignedEnvelopeHeaderSize` in the codec is 97 too, which agrees with the text. I place the entry after the unsigned `bundle`, where `signed` already exists.

Little else has to change. The tables need `<vector>`, and the constant `offer_envelope_remainder` goes away because its text moves into the entry that uses it. The program under test is untouched. What I check at the end is that every current request and answer of the read and stow sections is present in a table exactly once, in its old order, with the messages unchanged to the last character.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/harness.hpp"
 #include "tests/cli/relay_script.hpp"
@@ -88,17 +89,88 @@
 const std::string kEmptyBundleHex = "0e" + std::string(44, '0');
 constexpr std::string_view kBodyLimit = "Failed to buffer the request body: length limit exceeded";
 
-// One relay takes all the requests in turn, and each prints one or more lines, so the expected
-// text below follows the script line by line. Inserting a request means inserting its answer at
+// One request to a relay and the answer it must get, side by side.
+struct Exchange {
+  // One line of shell: whatever builds the body, then the `post` or `posthex` that prints the
+  // answer.
+  std::string request;
+  // The status, a space and the body, without the final newline.
+  std::string answer;
+};
+
+// The script text that makes the requests in order. Each is printed before it runs, so a failed
+// comparison shows which request an answer belongs to. The quoted delimiter keeps the shell from
+// touching the quotes and backslashes of the printed copy.
+std::string requests_of(const std::vector<Exchange>& exchanges) {
+  std::string text;
+  for (const Exchange& e : exchanges)
+    text += "cat <<'REQUEST'\n$ " + e.request + "\nREQUEST\n" + e.request + "\n";
+  return text;
+}
+
+// What that script text prints when every request gets its answer.
+std::string transcript_of(const std::vector<Exchange>& exchanges) {
+  std::string text;
+  for (const Exchange& e : exchanges) text += "$ " + e.request + "\n" + e.answer + "\n";
+  return text;
+}
+
+// One relay takes all the requests in turn. Those under `reads` and `stow` come from two tables
+// that hold each request with its answer. The other sections are written out, and there the
+// expected text follows the script line by line: inserting a request means inserting its answer at
 // the same place.
 TEST(Serve, OpenRelayAnswersItsRoutesAndRefusals) {
   Session s;
   write_key(s, "k1", 1);
-  // Bodies are cut to miss by little. Counts are little-endian: in `fetchfalse` the bytes 350 003
-  // octal are 0x03e8, so it claims 1000 ids and supplies 64 bytes, room for two. `fetch1025`
-  // carries all 1025 × 32 = 32800 bytes, so it fails on the limit of 1024 and not on its length.
-  // `fetch2` is `fetch0` with two bytes more, too few for a depth field. `flipped` replaces byte
-  // 97, the last before the 23-byte bundle.
+  // The order matters: a file that one request writes may serve a later one, as `nohaves` and
+  // `signed` do. Bodies are cut to miss by little, and counts in them are little-endian.
+  const std::vector<Exchange> reads = {
+      {"posthex /haves empty", "200 0e00"},
+      {"printf abc >three; post /haves three",
+       "400 http: a /haves request carries an empty payload, and this one carries 3 byte(s) — an "
+       "envelope signed for another request is no read credential"},
+      {"head -c 33 /dev/zero >b33; post /negotiate b33",
+       "400 http: negotiate body must be a multiple of 32 bytes, got 33"},
+      {"posthex /negotiate empty", "200 " + kEmptyBundleHex},
+      {R"(printf '\016\000\000\000\000\000\000\000\000\000' >fetch0; posthex /fetch fetch0)",
+       "200 " + kEmptyBundleHex},
+      // `fetch0` with two bytes more, too few for a depth field.
+      {R"(printf '\016\000\000\000\000\000\000\000\000\000\000\000' >fetch2; post /fetch fetch2)",
+       "400 http: a /fetch body carries 2 trailing byte(s) where the depth field is 4 or none"},
+      // 350 003 octal is 0x03e8: it claims 1000 ids and supplies 64 bytes, room for two.
+      {R"({ printf '\016\000\350\003\000\000'; head -c 64 /dev/zero; } >fetchfalse; post /fetch fetchfalse)",
+       "400 http: bundle truncated"},
+      // All 1025 × 32 = 32800 bytes are there, so it fails on the limit and not on its length.
+      {R"({ printf '\016\000\000\000\000\000\001\004\000\000'; head -c 32800 /dev/zero; } >fetch1025; post /fetch fetch1025)",
+       "400 http: a /fetch body asks for 1025 objects, and this relay serves at most 1024 per "
+       "request"},
+      {R"(printf '\016' >one; post /offer one)", "400 http: bundle truncated"},
+      {R"(printf '\017\000' >v15; post /offer v15)",
+       "400 http: unsupported format version v15 — upgrade varn (this build reads up to v14)"},
+      {R"(printf '\016\000' >nohaves; posthex /offer nohaves)", "200 0e00"},
+      {"posthex /wants nohaves", "200 0e00"},
+      // An open relay does not unwrap this envelope. Its 97 bytes and 2 of payload make 99; less
+      // the two-byte marker that leaves 97, which is 3 × 32 + 1.
+      {"env k1 nohaves envoffer; post /offer envoffer",
+       "400 http: address list must be a multiple of 32 bytes after the marker, got 97"},
+  };
+  const std::string too_short = "401 envelope too short: need at least 97 bytes";
+  const std::vector<Exchange> stows = {
+      // 120 bytes are 97 of envelope and 23 of bundle.
+      {R"({ printf '\016'; head -c 22 /dev/zero; } >bundle; env k1 bundle signed; post /stow signed)",
+       R"(200 {"bytes_received":120})"},
+      {"post /stow bundle", too_short},
+      // One byte less than the minimum, and right in every byte it has.
+      {"head -c 96 signed >short; post /stow short", too_short},
+      // Byte 97, the last before the bundle, is replaced.
+      {R"({ head -c 97 signed | head -c 96; printf '\377'; tail -c 23 signed; } >flipped; post /stow flipped)",
+       "401 signature verification failed"},
+      {R"({ printf '\002'; tail -c +2 signed; } >v2; post /stow v2)",
+       "401 envelope version 2 not supported"},
+      {R"({ printf '\016\000\001'; head -c 20 /dev/zero; } >grantbundle; env k1 grantbundle signedgrant; post /stow signedgrant)",
+       "400 engine: a relay can only stow sync bundles (tag 0), not grant bundles"},
+      {"head -c 10 /dev/zero >ten; post /stow ten", too_short},
+  };
   const Result r = s.run_shell(script(R"SH(
 start --dir a/b/relay
 echo "== info"
@@ -112,26 +184,9 @@
 curl -s -o /dev/null -w '%{http_code}\n' -X POST --data-binary x "http://127.0.0.1:$PORT/grants/deposit"
 curl -s -o /dev/null -w '%{http_code}\n' "http://127.0.0.1:$PORT/ref"
 echo "== reads"
-posthex /haves empty
-printf abc >three; post /haves three
-head -c 33 /dev/zero >b33; post /negotiate b33
-posthex /negotiate empty
-printf '\016\000\000\000\000\000\000\000\000\000' >fetch0; posthex /fetch fetch0
-printf '\016\000\000\000\000\000\000\000\000\000\000\000' >fetch2; post /fetch fetch2
-{ printf '\016\000\350\003\000\000'; head -c 64 /dev/zero; } >fetchfalse; post /fetch fetchfalse
-{ printf '\016\000\000\000\000\000\001\004\000\000'; head -c 32800 /dev/zero; } >fetch1025; post /fetch fetch1025
-printf '\016' >one; post /offer one
-printf '\017\000' >v15; post /offer v15
-printf '\016\000' >nohaves; posthex /offer nohaves
-posthex /wants nohaves
-env k1 nohaves envoffer; post /offer envoffer
+)SH" + requests_of(reads) + R"SH(
 echo "== stow"
-{ printf '\016'; head -c 22 /dev/zero; } >bundle; env k1 bundle signed; post /stow signed
-post /stow bundle
-{ head -c 97 signed | head -c 96; printf '\377'; tail -c 23 signed; } >flipped; post /stow flipped
-{ printf '\002'; tail -c +2 signed; } >v2; post /stow v2
-{ printf '\016\000\001'; head -c 20 /dev/zero; } >grantbundle; env k1 grantbundle signedgrant; post /stow signedgrant
-head -c 10 /dev/zero >ten; post /stow ten
+)SH" + requests_of(stows) + R"SH(
 echo "== limits"
 head -c 67108865 /dev/zero >big
 post /stow big
@@ -155,50 +210,17 @@
       R"J("relay_pubkey":null,"forge":false,"backup_retention_days":null,"fetch_depth":true,)J"
       R"J("late_attestations":true,"authenticated_reads":false,"grant_batch":false,)J"
       R"J("standing_supersede":false})J";
-  // An open relay does not unwrap the envelope sent to /offer. The 97 bytes of envelope and 2 of
-  // payload make 99; less the two-byte marker that leaves 97, which is 3 × 32 + 1.
-  const std::string offer_envelope_remainder =
-      "http: address list must be a multiple of 32 bytes "
-      "after the marker, got 97";
   // The size limit is 67108864 bytes, 64 MiB. A body one byte longer gets 413 with a declared
   // length and when chunked, while one of exactly that size reaches the envelope check and fails
-  // there with 401, its first byte being 0. The accepted stow reports 120 bytes, 97 of envelope
-  // and 23 of bundle. The role and identity files hold no final newline, or od would show it.
+  // there with 401, its first byte being 0. The role and identity files hold no final newline, or
+  // od would show it.
   EXPECT_EQ(
       r.out,
       "== info\n" + open_info +
           "\nContent-Type: application/json\n"
           "== wrong method and unmounted\n405\nAllow: POST\n405\nAllow: GET\n404\n404\n"
-          "== reads\n"
-          "200 0e00\n"
-          "400 http: a /haves request carries an empty payload, and this one carries 3 "
-          "byte(s) — an envelope signed for another request is no read credential\n"
-          "400 http: negotiate body must be a multiple of 32 bytes, got 33\n"
-          "200 " +
-          std::string(kEmptyBundleHex) +
-          "\n"
-          "200 " +
-          std::string(kEmptyBundleHex) +
-          "\n"
-          "400 http: a /fetch body carries 2 trailing byte(s) where the depth field is "
-          "4 or none\n"
-          "400 http: bundle truncated\n"
-          "400 http: a /fetch body asks for 1025 objects, and this relay serves at "
-          "most 1024 per request\n"
-          "400 http: bundle truncated\n"
-          "400 http: unsupported format version v15 — upgrade varn (this build reads up to v14)\n"
-          "200 0e00\n"
-          "200 0e00\n"
-          "400 " +
-          offer_envelope_remainder +
-          "\n"
-          "== stow\n"
-          "200 {\"bytes_received\":120}\n"
-          "401 envelope too short: need at least 97 bytes\n"
-          "401 signature verification failed\n"
-          "401 envelope version 2 not supported\n"
-          "400 engine: a relay can only stow sync bundles (tag 0), not grant bundles\n"
-          "401 envelope too short: need at least 97 bytes\n"
+          "== reads\n" +
+          transcript_of(reads) + "== stow\n" + transcript_of(stows) +
           "== limits\n"
           "413 " +
           std::string(kBodyLimit) +
